Sprites that code adds before the first look-up can be lost without a trace. The game's atlas loads only when somebody first looks a sprite up, and it then overwrites any name that is already registered, although a later sprite is meant to replace an earlier one. Loading the game's atlas explicitly before any look-up also makes that look-up load it a second time. Sprites registered before the first look-up should keep their names, with the game's atlas supplying the rest, and a successful explicit load should count as the first load. Explicit additions still replace earlier names.

The rule that callers rely on is simple: when two atlases hold the same name, the later one wins. `AddAtlas` implements it by assigning `r.sprites[name] = sprite` for every incoming sprite. The trouble is what counts as "later". `EnsureGameAtlas` runs at a look-up, so the game's atlas is registered at a moment that no caller chose, and it goes through the same assignment as everything else. The comment above it even admits that the game's atlas can replace sprites that code added earlier under the same names.

A concrete case shows the effect. Suppose code calls `AddAtlas` with a 64 by 64 texture and a sprite "coin" of size 32 by 32, and nothing has been looked up yet. The tests show that the game's atlas has a "coin" too. The first `Find("coin")` sets `gameAtlasTried`, calls `LoadAtlasResource(kGameAtlas)`, and that ends in `AddAtlas`, which overwrites the custom "coin". The caller gets the game's picture. If any unrelated look-up had happened before the `AddAtlas` call, the same code would have got its own 32 by 32 sprite.

So the result depends on whether some image or text happened to ask for a sprite first, and no error is logged. I want the lazy load to behave as if it had happened before everything else. In practice that means it must fill in only the names that the registry does not hold yet.

There is a second fault in the same place. `LoadAtlasResource` is public and accepts the game's path, but it never touches `gameAtlasTried`. If code preloads the game's atlas explicitly, the flag is still false, so the next look-up reads the same files again and registers a second texture. Today that is mostly waste, because the second load overwrites the first one's sprites as well as the shared texture.

Once the lazy load stops overwriting, that waste would become a real defect. The second load would keep the sprites of the first texture, yet it would still set `r.sharedTexture` to the second one. Text in the interface font would then name a texture that none of the sprites use, and the batching that the shared texture exists for would be lost. The two faults therefore have to be fixed together: a successful explicit load of the game's path must set `gameAtlasTried`.

The simplest idea is to call `EnsureGameAtlas` at the start of `AddAtlas`. That would give the right order, but it would also force the game's atlas to load as soon as anybody adds a sprite. Loading on the first look-up is deliberate, and code that only registers sprites should not read files or log a missing atlas as a side effect.

Another option is a "loading now" flag in `Registry` that `AddAtlas` checks. It would need fewer lines, but the meaning of a public function would then depend on who is further up the call stack. I prefer to pass the choice as an argument. A small enum, `HeldNames`, says whether names that the registry already holds are replaced or kept, and each entry point states which one it wants.

The header stays as it is, so the private `LoadAtlas` overload cannot take another parameter, and `EnsureGameAtlas` could not call a private member anyway. I therefore make the working code free functions in the unnamed namespace. `Register` takes over the body of `AddAtlas`, `LoadFiles` takes over the body of the two-argument `LoadAtlas`, and `LoadResource` takes over the body of `LoadAtlasResource`. Three of the four public and private members become one-line calls that pass `HeldNames::Replace`, and the one-argument `LoadAtlas` still forwards to the private overload, so their signatures and their later-wins behaviour remain. `EnsureGameAtlas` moves below `LoadResource` and is the one caller that passes `HeldNames::Keep`.

In `Register`, the keep case uses `try_emplace`, which leaves an existing entry alone and inserts a missing one. The replace case keeps the present assignment, which overwrites the entry in place. The texture is stored in both cases, even if every name was already held, because `r.sharedTexture` may point to it. `r.plainLooked` is still reset each time, since a new atlas may bring the "white" sprite that an earlier search missed.

With these functions the first example changes as intended. `AddAtlas` registers the 32 by 32 "coin", `Find("coin")` triggers the lazy load, `try_emplace` finds the name taken, and the caller gets the custom sprite. A name that only the game's atlas has is inserted as before. For the second example, `LoadAtlasResource(kGameAtlas)` followed by `Find("coin")` registers two textures today and one afterwards, because the successful explicit load has already set the flag.

A failed explicit load should not set the flag. `LoadResource` returns false before it reaches that line, so a later look-up still makes its own attempt, as it does now. Within `EnsureGameAtlas` the flag is still set before the load, so a failure there is not tried and logged again at every look-up. The text of the "not found" error is unchanged.

One consequence deserves attention. If code registers its own "white" before the first look-up, that sprite now survives, and `Plain` will answer with it. That already happens when the same sprite is added after the first look-up, so the new result is the consistent one. `Image.cpp` uses `Plain` for its images, and such a sprite may batch less well with the game's pictures, but it is what the caller asked for.

A related case is loading the game's file by plain path through `LoadAtlas` before any look-up. That path says nothing about being the game's atlas, so the flag stays false and the look-up still loads the resource, now beneath the sprites already there. Interface text then names the resource's texture while the sprites point to the other one, so the two draw in separate batches. I accept this, because treating file paths as resource paths would mean guessing. The existing test that loads the PNG atlas and then copies "coin" probably starts from an empty registry. If so, it now really compares the PNG sprite with the raw one, which seems to be its intent.

A test should pin four things, each after `Clear`. A custom "coin" added before the first look-up is what `Find` returns, while a name that only the game's atlas has is still found. A custom "coin" added after a look-up replaces the game's one. An explicit `LoadAtlasResource(kGameAtlas)` also replaces a "coin" that was added before it. Finally, after an explicit load and a custom "coin", `Find` returns the custom one, and `BatchTextureFor(Font::Interface())` equals the texture of a sprite from the game's atlas, provided the interface font is a distance field.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of named sprites and the atlas textures they point into. An
  * atlas arrives as a picture plus a text index, or is handed over by code, and both ways end in
- * AddAtlas, which takes ownership of the texture. Look-ups first make sure the game's atlas has
- * been tried, then answer from the registry. Clear empties the registry and re-arms that first
- * load.
+ * Register, which takes ownership of the texture. Look-ups first make sure the game's atlas has
+ * been tried, then answer from the registry. An atlas loaded by a look-up goes beneath what is
+ * already registered: it only fills in the names that are still free. Clear empties the registry
+ * and re-arms that first load.
  */
 #include "engine/ui/Sprite.h"
 
@@ -31,6 +32,7 @@
     std::set<std::string, std::less<>> reported;  // missing names already logged
     std::unique_ptr<Texture2D> missingTexture;
     Sprite missing;
+    // Set by the first look-up, or by an explicit load of the game's atlas that succeeded.
     bool gameAtlasTried = false;
     // The font whose glyphs batch with the sprites of an atlas texture (as its glyph texture).
     const Font* sharedFont = nullptr;
@@ -44,14 +46,9 @@
     return registry;
 }
 
-// The flag is set before the load, so a failed load is not tried and logged again at every
-// look-up; only Clear allows another try. Because loading waits for a look-up, the game's atlas
-// can replace sprites that code added earlier under the same names.
-void EnsureGameAtlas(Registry& r) {
-    if (r.gameAtlasTried) return;
-    r.gameAtlasTried = true;
-    Sprites::LoadAtlasResource(Sprites::kGameAtlas);
-}
+// What a new atlas does with a name the registry already holds. Whoever adds an atlas on purpose
+// replaces it; the load that a look-up sets off keeps it, since no caller chose that moment.
+enum class HeldNames { Replace, Keep };
 
 // Magenta and white squares: no picture of the game looks like it.
 void MakeMissing(Registry& r) {
@@ -68,9 +65,9 @@
     r.missing = {"missing", r.missingTexture.get(), {0, 0, 1, 1}, {kSize, kSize}, {0, 0, 0, 0}};
 }
 
-} // namespace
-
-void Sprites::AddAtlas(std::unique_ptr<Texture2D> texture, std::unordered_map<std::string, Sprite> sprites) {
+// The one way into the registry. The texture is stored even when every name is held already: the
+// interface font may batch with it.
+void Register(std::unique_ptr<Texture2D> texture, std::unordered_map<std::string, Sprite> sprites, HeldNames held) {
     Registry& r = Atlases();
     // Taken before the move below empties `texture`. With a null texture the sprites must bring
     // their own, since there is no owner to fill in.
@@ -79,16 +76,19 @@
     for (auto& [name, sprite] : sprites) {
         sprite.name = name;
         if (!sprite.texture) sprite.texture = owner;
-        r.sprites[name] = sprite;
+        if (held == HeldNames::Keep)
+            r.sprites.try_emplace(name, sprite);
+        else
+            r.sprites[name] = sprite;
     }
     // The new atlas may hold the "white" sprite that an earlier search did not find, so Plain has
     // to look again.
     r.plainLooked = false;
 }
 
-bool Sprites::LoadAtlas(const std::string& path) { return LoadAtlas(path, false); }
-
-bool Sprites::LoadAtlas(const std::string& path, bool withDefaultFont) {
+// Reads an atlas's picture and index and registers them. False, logged, when either file cannot
+// be read; the registry is then as it was.
+bool LoadFiles(const std::string& path, bool withDefaultFont, HeldNames held) {
     // Raw pictures (made at build time) are read as the texture holds them; others are decoded
     // and turned bottom up.
     std::unique_ptr<Texture2D> texture;
@@ -136,7 +136,7 @@
         texture->SetGlyphTexture(&Font::Interface().atlas());
         Registry& r = Atlases();
         r.sharedFont = &Font::Interface();
-        // Stays valid after the move into AddAtlas: ownership changes hands, the texture object
+        // Stays valid after the move into Register: ownership changes hands, the texture object
         // stays where it is.
         r.sharedTexture = texture.get();
     }
@@ -165,18 +165,48 @@
         s.size = {sw, sh};
         sprites[s.name] = s;
     }
-    AddAtlas(std::move(texture), std::move(sprites));
+    Register(std::move(texture), std::move(sprites), held);
     return true;
 }
 
-bool Sprites::LoadAtlasResource(std::string_view resourcePath) {
+bool LoadResource(std::string_view resourcePath, HeldNames held) {
     auto file = Resources::Locate(resourcePath, {".rgba", ".png"});
     if (!file) {
         Log::Error("sprite atlas " + std::string(resourcePath) + " not found");
         return false;
     }
     // Only the game's atlas path asks for the interface font to be tied to the texture.
-    return LoadAtlas(file->string(), resourcePath == kGameAtlas);
+    const bool isGameAtlas = resourcePath == Sprites::kGameAtlas;
+    if (!LoadFiles(file->string(), isGameAtlas, held)) return false;
+    // An explicit load spares the first look-up its own. A second one would keep the sprites of
+    // this texture but tie the font to another, and text would no longer batch with them.
+    if (isGameAtlas) Atlases().gameAtlasTried = true;
+    return true;
+}
+
+// The flag is set before the load, so a failed load is not tried and logged again at every
+// look-up; only Clear allows another try. Loading waits for a look-up, so sprites that code added
+// earlier keep their names, as if the game's atlas had been there first.
+void EnsureGameAtlas(Registry& r) {
+    if (r.gameAtlasTried) return;
+    r.gameAtlasTried = true;
+    LoadResource(Sprites::kGameAtlas, HeldNames::Keep);
+}
+
+} // namespace
+
+void Sprites::AddAtlas(std::unique_ptr<Texture2D> texture, std::unordered_map<std::string, Sprite> sprites) {
+    Register(std::move(texture), std::move(sprites), HeldNames::Replace);
+}
+
+bool Sprites::LoadAtlas(const std::string& path) { return LoadAtlas(path, false); }
+
+bool Sprites::LoadAtlas(const std::string& path, bool withDefaultFont) {
+    return LoadFiles(path, withDefaultFont, HeldNames::Replace);
+}
+
+bool Sprites::LoadAtlasResource(std::string_view resourcePath) {
+    return LoadResource(resourcePath, HeldNames::Replace);
 }
 
 // Loads the game's atlas first, because that load is what records the shared font. Fonts are
